When a cue plays through the sound server, it carries only its sample name, so a volume mixer has no readable text to show for it. Someone looking at the mixer cannot tell the alarm from a rating sound. Each cue played this way should carry a short plain title saying what it is for. The event id and the sample that plays must stay as they are.

In `play`, the property list comes from `eventProperties()`, and the one thing added per cue is `PA_PROP_EVENT_ID`, set to `sampleName(slot)`. The same string goes to `pa_context_play_sample_with_proplist` as the name of the sample to start. Nothing in that list describes the cue for a person. With no `PA_PROP_MEDIA_NAME` given, the server probably falls back to the sample's own name, which is an identifier derived from a wave file and not something a user should have to interpret.

PulseAudio already has two properties for this. `PA_PROP_MEDIA_NAME` is the stream name that mixers usually show, and `PA_PROP_EVENT_DESCRIPTION` is the readable line that belongs with an event id. I set both to the same title in `play`, next to the event id. Changing what `sampleName` returns would be the wrong approach, because that string is the key by which the server finds the sample. It has to match the name used for the upload, and it also serves as the event id. The title therefore has to be separate from it. I also prefer to set the title when the cue is played and not when its wave is uploaded, since the name of an upload stream is probably what the server stores the sample under.

The titles follow the meanings that the `Cue` enum documents: wrong clicks, the seven ratings and the alarm. A `switch` over `Cue` in the anonymous namespace keeps each title beside its enumerator, which is easier to check than an array whose order has to be counted. `MMControl2` is bound to a file, but nothing in the program asks for it, so it takes the neutral "Game sound" that also ends the function. Leaving out a `default` label lets the compiler warn if an enumerator is ever added without a title. The function returns string literals, so there is no lifetime to manage, and `pa_proplist_sets` copies the text anyway.

Slots count from 0 while `Cue` starts at 1, so the conversion needs `slot.index + 1`. For index 10 that gives `MMControl11`. Today this cue is sent with only its sample name as event id; afterwards it also carries "Alarm" as media name and event description. For index 4, which is `MMControl5`, the added text is "Rating: Bad". In both cases the event id, the sample requested and `PA_VOLUME_NORM` are the same as before.

A test should pin down that offset, because a slip of one would label every rating with its neighbour's title. It could play the first and last cue against a server and read the properties of the resulting sink inputs, expecting "First wrong click" and "Alarm". It should also confirm that the event id still equals the sample name. Whether a particular mixer prefers the media name or the event description still has to be checked, which is one more reason to fill in both.

@@ -28,6 +28,36 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, ProgramIdentity::kAppId);
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
     return props;
+}
+
+// What a cue is for, in words for the person looking at the mixer.
+const char *cueTitle(Cue cue)
+{
+    switch (cue) {
+    case Cue::MMControl1:
+        return "First wrong click";
+    case Cue::MMControl2:  // nothing asks for it
+        break;
+    case Cue::MMControl3:
+        return "Another wrong click";
+    case Cue::MMControl4:
+        return "Rating: Very Bad";
+    case Cue::MMControl5:
+        return "Rating: Bad";
+    case Cue::MMControl6:
+        return "Rating: Sufficient";
+    case Cue::MMControl7:
+        return "Rating: Good";
+    case Cue::MMControl8:
+        return "Rating: Very Good";
+    case Cue::MMControl9:
+        return "Rating: Waaow!!!!";
+    case Cue::MMControl10:
+        return "Rating: Excellent";
+    case Cue::MMControl11:
+        return "Alarm";
+    }
+    return "Game sound";
 }
 
 }  // namespace
@@ -252,6 +282,10 @@
         pa_operation_unref(pa_context_kill_sink_input(m_context, slot.sinkInput, nullptr, nullptr));
     pa_proplist *props = eventProperties();
     pa_proplist_sets(props, PA_PROP_EVENT_ID, sampleName(slot).c_str());
+    // The sample name is only a key; mixers get a readable title to show.
+    const char *title = cueTitle(static_cast<Cue>(slot.index + 1));
+    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, title);
+    pa_proplist_sets(props, PA_PROP_EVENT_DESCRIPTION, title);
     pa_operation *played = pa_context_play_sample_with_proplist(m_context, sampleName(slot).c_str(), nullptr,
                                                                 PA_VOLUME_NORM, props, &PulseCues::onPlayed, &slot);
     pa_proplist_free(props);
